When the launched program cannot be started, LaunchedProgram::waitEnd can still return true and leave a status that reads as a clean exit, so a test of how the program ends can pass without running it. waitIdle has no check for a program that never started or has already ended, so a crash during start-up can cost the whole limit. A handled signal can also make FileWatch::wait give up early, or stop the destructor from reaping the child it killed. The waits should report such cases truthfully and promptly, because the shutdown tests rest on their answers.

The serious fault is in waitEnd. It decides that the child has ended when `::waitpid(pid, &status, WNOHANG) == pid`. That comparison is sound for a real process ID, but pid is -1 when the program could not be started. To waitpid, -1 as an argument means any child of the calling process, and -1 as a result means an error. The same number therefore has three meanings in one expression.

Take a test process with no other children and a program whose spawn failed, so pid is -1 and status still has its initial value 0. waitEnd calls waitpid with -1, which fails with ECHILD and returns -1. That equals pid, so ended becomes true and the function returns true. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a caller that inspects status sees a clean exit of a program that never ran. Under the new lines pid <= 0 returns false before any waitpid, and ended and status keep their values.

With a second child in the same test process the result is stranger. If that child has ended, waitpid(-1) reaps it and writes its status into this object. The returned process ID does not equal -1, so the loop goes round again, and the next call fails once no children are left. waitEnd then reports an end with another program's status, and the other child's owner can no longer reap it. The early return for pid <= 0 rules this out as well.

A related case is a real pid for which waitpid fails, for example because something else in the test process already reaped the child. At present -1 differs from pid, so the loop keeps polling every 5 milliseconds until the limit and then returns false. No status can arrive after such an error, so I return false at once. The answer is the same and only the pointless waiting goes away. The check of ended moves ahead of the loop, so a repeated waitEnd still returns true without a second waitpid.

waitIdle has a matching gap. Its loop asks only whether the process sleeps in poll, and it never asks whether there is still a process. If the program crashes during start-up, nothing in that loop recognises the end, so it most likely runs to its limit. The tests pass kPrompt, which is 20 seconds, so a plain crash looks like a very slow start. There is also a subtler risk after a child has been reaped: its number may be reused, and a foreign process sleeping in poll would then count as this program being idle.

The simplest remedy would be to call waitEnd with a zero limit from inside waitIdle. I decide against it because that reaps the child as a side effect. Tests probably send signals through the public pid member, and once the child is reaped that number no longer belongs to it. So stillRuns uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it in place for waitEnd to collect with its status.

waitid with WNOHANG returns 0 both when the child is still running and when it has ended, and si_pid tells the two apart: it is 0 while there is nothing to report. I zero-initialise the siginfo_t so that the test does not depend on the call filling the field. An error such as ECHILD counts as not running. The pid <= 0 check sits in the helper too, because a program that never started must not reach waitid with -1 converted to an id_t. waitIdle tests ended first, so it never asks about a number that has already been given back.

I also turn the waitIdle loop into the shape that waitEnd has: look, then compare the clock, then sleep. The present for loop checks the clock before each look. With a limit of 0 it never looks at all, and if the program falls idle during the last 10 millisecond sleep the function returns false without noticing. With the new order a zero limit means one look, and the last sleep is followed by a last look. A program that is already idle still returns true on the first pass.

The remaining places concern signals handled in the test process. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. FileWatch::wait compares the result with 1, so an interruption reads as "no event". For a 20 second wait interrupted after 3 seconds, the present lines return false at 3 seconds, although 17 seconds remain. The new loop calls poll again with the roughly 17000 milliseconds that are left, and it returns false only when poll times out or fails for another reason.

Two details matter in that loop. The remaining time is rounded up to whole milliseconds, so the retry does not end slightly before the deadline. It is also clamped to 0, because poll takes a negative timeout as infinite, and an interruption right at the deadline could otherwise hang the test. The first call still receives the limit exactly as the caller gave it. The event stays unread as before, so a later wait on the same watch still returns at once.

The destructor has the same weakness in its blocking waitpid. After SIGKILL the child dies, but an interrupted waitpid returns -1 with EINTR and the zombie stays until the test process ends. Repeating the call while errno is EINTR closes that hole, and any other error leaves the loop, so it cannot spin on ECHILD. The two WNOHANG calls need no such treatment because they do not block. The steady_clock deadlines and the public signatures remain as they are.

A test for this should pin down that an object with pid -1 gets false from both waitEnd and waitIdle, with ended still false. It should also kill a started program, check that waitIdle returns false well before its limit with ended still false, and then check that waitEnd returns true with the SIGKILL status, which proves that waitIdle did not reap the child. For FileWatch::wait, a handled signal during the wait followed by the awaited file event should give true. The comment at the top of the file needs to state these rules too, since waitIdle can now see an ended child while ended is still unset.

@@ -2,12 +2,16 @@
  * Starts the program as a child process with its own settings folder, waits for it to end or fall
  * idle, watches store files through inotify, and builds and reads store contents. LaunchedProgram
  * reaps the child at most once: waitEnd stores its status and sets ended, and the destructor kills
- * and reaps only a child that has not ended.
+ * and reaps only a child for which ended is not set. waitIdle notices that the child has ended but
+ * leaves the reaping to waitEnd. A program that could not be started has pid -1, and both waits
+ * return false for it at once. A signal handled in the test process does not cut a wait short.
  */
 #include "launched_program.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -36,22 +40,44 @@
 LaunchedProgram::~LaunchedProgram() {
     if (pid > 0 && !ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // A signal handler that runs in the test process can interrupt the blocking waitpid, and
+        // the child would then stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 bool LaunchedProgram::waitEnd(milliseconds limit) {
+    // Once the child is reaped, ended stops any second waitpid on that pid.
+    if (ended) return true;
+    // A program that was never started cannot end. waitpid would take its pid -1 for "any child of
+    // this process", and the error result -1 would then pass for the pid of an ended child.
+    if (pid <= 0) return false;
     const auto until = steady_clock::now() + limit;
     for (;;) {
-        // WNOHANG makes waitpid return 0 while the child runs; once it is reaped, ended stops any
-        // second waitpid on that pid.
-        if (ended || ::waitpid(pid, &status, WNOHANG) == pid) return ended = true;
+        // WNOHANG makes waitpid return 0 while the child runs.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ended = true;
+        // After an error there is no such child to wait for, so no status can arrive any more.
+        if (reaped < 0) return false;
         if (steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
 }
 
 namespace {
+
+// Whether pid is a child that has not ended yet. An ended child is not reaped here, so its pid stays
+// taken and waitEnd can still fetch its status.
+bool stillRuns(pid_t pid) {
+    // The program was never started.
+    if (pid <= 0) return false;
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child runs; WNOWAIT keeps an ended
+    // child waitable.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
 
 bool sleepsInPoll(pid_t pid) {
     QFile call(QString("/proc/%1/syscall").arg(pid));
@@ -69,10 +95,16 @@
 } // namespace
 
 bool LaunchedProgram::waitIdle(milliseconds limit) {
-    for (const auto until = steady_clock::now() + limit; steady_clock::now() < until;
-         std::this_thread::sleep_for(milliseconds(10)))
+    const auto until = steady_clock::now() + limit;
+    for (;;) {
+        // A program that has ended never falls idle. After the reaping its pid may even belong to
+        // another process, so ended is checked first.
+        if (ended || !stillRuns(pid)) return false;
         if (sleepsInPoll(pid)) return true;
-    return false;
+        // The clock is checked after the look, so the last sleep is followed by a last look.
+        if (steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
 }
 
 FileWatch::FileWatch(const QString& path, uint32_t mask) : fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -88,10 +120,19 @@
 }
 
 bool FileWatch::wait(milliseconds limit) {
+    if (fd < 0) return false;
     pollfd ready{fd, POLLIN, 0};
-    // The event is never read, so it stays queued and a later wait on the same watch returns at
-    // once.
-    return fd >= 0 && ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+    const auto until = steady_clock::now() + limit;
+    auto left = limit;
+    for (;;) {
+        // The event is never read, so it stays queued and a later wait on the same watch returns at
+        // once.
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) return count == 1;
+        // A signal handler interrupted poll, which says nothing about the file: wait for the rest of
+        // the time. A negative timeout would make poll wait for ever.
+        left = std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+    }
 }
 
 QString storeFolder(const QString& config) {
